After a servo-mode switch that does not end with the picked mode, the window contradicts itself. If the controller answers with another mode, or the switch fails and the selection is cleared, the drive bar, "НОЛЬ" and the group's caption still follow the mode that was picked. They should follow the mode that is selected when the switch ends, including none, and also when the switch breaks with an error while the line is still up. A failed verification should also show one error box, where today it can show two, and the selection should already be cleared when that box opens.

rgServoModeClick centres the bar and runs FModeRule once, before the controller has been asked for the picked mode. At that moment FMode holds the item the user clicked, so the rule is applied for a wish and not for a result. SwitchMode then sends the mode and verifies it, and what comes out can differ from the click. Nothing in the handler runs the rule again after that.

There are two ways to end elsewhere. The first is a failed verification: SwitchMode sets the item index to -1 after the retries are spent or the link has timed out. The second is a controller that keeps its old mode and reports it. The window's link notices pass a reported mode to ShowMode, which moves the selection without the click handler, so the selection becomes right while the rule probably still reflects the click.

Take a user who picks "Позиция", index 3, while the controller refuses the change and then reports "Скорость", index 2. Under the present lines the rule has run for 3, so the drive group is disabled under the caption ` В режиме "Позиция" недоступно `, although the selection now says "Скорость". With the new lines Mode() is 2 and the picked mode is 3, so FModeRule runs again. The caption should then become ` Управление (Скорость) ` and the group should be usable, provided that the window's rule passes the current mode to ApplyModeRule, which I take as probable but still want to check.

Take also "Скорость" picked and a link that times out. Today the selection ends at -1 while the caption keeps naming "Скорость". ApplyModeRule already has a branch for a negative mode that sets the plain ` Управление `, but the failed switch never asks for it. Running the rule after the selection is cleared reaches that branch, so I only widen its comment, because a failed switch is now a second reason to be there.

I considered calling ApplyModeRule directly from SwitchMode. That would correct the drive group but leave out whatever else depends on the mode, since FModeRule is the window's rule and spans other panels. I also considered putting the rule into ShowMode. Other callers use ShowMode, among them a read step that passes -1, and they would all start changing the controls. The end of the switch is the narrow place where the rule is known to have run for a mode that may be wrong.

The error reporting needs attention at the same time. VerifyMode returns only the retry count, and SwitchMode reads link.State() again after the first error box. If the eleventh failed pass itself ends in a time-out, retries is 11 and the state is lsTimedOut, so both boxes appear for one failure. Moreover, a box probably pumps events while it is open, so the state read after it may belong to another transaction. I therefore let VerifyMode name its end as one value, decided at the moment the loop stops.

The precedence inside VerifyMode stays as it is today: more than MaxVerifyRetries failed passes is a failure even if the last pass brought an answer. That check therefore comes first, then the time-out, then the answer. When both failures hold, the user gets the "10 retry" text, which is the box that comes first today. The two texts themselves do not change.

The order in SwitchMode matters too. Clearing the selection and running the rule must come before ShowError. VerifyMode calls CheckLine after each wait, so when it returns the line has just been seen present. If the rule ran after the box, the line could have gone while the user was reading, and the rule could enable a bar that the window had put away. It also means that the window behind the box already shows that no mode is selected. The bar was centred before the switch, so enabling it does not by itself bring back an old drive value.

The catch block needs the same correction, because it also sets -1 and leaves the controls on the picked mode. Here the line may really be lost, and the window presumably has its own handling for that state. I run the rule there only when LineLost() is false, which covers for example a write that raises while the connection still counts as up. The exception is still rethrown to the usual report.

A test should pin a refused switch followed by a report of another mode, checking selection, caption and bar together. It should also pin a time-out and spent retries, each with one box, an index of -1 already when the box opens, and the plain caption. A switch that ends with the picked mode should run the rule once, since Mode() != mode is then false. A last case should drop the line during the wait and check that the handler does not run the rule again.

@@ -22,10 +22,20 @@
 
 bool Failed(TLinkState state) { return state == lsRefused || state == lsUnparsed; }
 
+// How the verification of a switched mode ended.
+enum class EVerifyEnd { Answered, RetriesSpent, TimedOut };
+
+// The error box's text for an end that left the mode unknown.
+QString VerifyErrorText(EVerifyEnd end) {
+    return end == EVerifyEnd::RetriesSpent ? T("Нет ответа от устройства (10 retry)")
+                                           : T("Нет ответа от устройства (timeout)");
+}
+
 // Asks for the mode until the query has ended with an answer, the link has
-// timed out, or more than ten passes began after a failed reply. Returns the
-// number of those passes.
-int VerifyMode(TControllerLink& link) {
+// timed out, or more than ten passes began after a failed reply. The end is
+// named here, once: the link's state read later may belong to another
+// transaction. Too many failed passes count before anything else.
+EVerifyEnd VerifyMode(TControllerLink& link) {
     int retries = 0;
     for (bool first = true;; first = false) {
         if (Failed(link.State())) ++retries;
@@ -37,7 +47,9 @@
         link.CheckLine();  // the line went away while waiting: nothing will answer
         const TLinkState state = link.State();
         const bool answered = link.LastCommand() == protocol::cmdGetMode && state != lsPending && state != lsUnparsed;
-        if (answered || retries > MaxVerifyRetries || state == lsTimedOut) return retries;
+        if (retries > MaxVerifyRetries) return EVerifyEnd::RetriesSpent;
+        if (state == lsTimedOut) return EVerifyEnd::TimedOut;
+        if (answered) return EVerifyEnd::Answered;
     }
 }
 
@@ -113,7 +125,7 @@
     if (!drive)
         FDriveGroup->setTitle(T(" В режиме \"Позиция\" недоступно "));
     else if (mode < 0)
-        FDriveGroup->setTitle(T(" Управление "));  // no mode: as at start
+        FDriveGroup->setTitle(T(" Управление "));  // no mode (a failed switch too): as at start
     else
         FDriveGroup->setTitle(T(" Управление (%1) ").arg(ModeText(mode)));
     return drive;
@@ -123,7 +135,7 @@
     const int mode = FMode->ItemIndex();
     if (mode < 0) return;
     CentreBar();
-    FModeRule();
+    FModeRule();  // for the picked mode; again below if the switch ends with another
     FMode->setEnabled(false);
     try {
         SwitchMode(uint8_t(mode));
@@ -133,6 +145,10 @@
         // stay disabled.
         FMode->SetItemIndex(-1);
         FMode->setEnabled(true);
+        // The controls follow the cleared selection while the line is up; once
+        // it is lost they are the window's to put away, and the rule could
+        // enable the bar again.
+        if (!FHost.PanelLink().LineLost()) FModeRule();
         throw;
     }
     FMode->setEnabled(true);
@@ -146,15 +162,15 @@
     TControllerLink& link = FHost.PanelLink();
     link.SendSetMode(mode);
     QThread::msleep(10);
-    const int retries = VerifyMode(link);
-    if (retries > MaxVerifyRetries) {
-        FHost.ShowError(T("Нет ответа от устройства (10 retry)"));
-        FMode->SetItemIndex(-1);
-    }
-    if (link.State() == lsTimedOut) {
-        FHost.ShowError(T("Нет ответа от устройства (timeout)"));
-        FMode->SetItemIndex(-1);
-    }
+    const EVerifyEnd end = VerifyMode(link);
+    const bool failed = end != EVerifyEnd::Answered;
+    if (failed) FMode->SetItemIndex(-1);
+    // The mode rule ran for the picked mode, but the controller may have
+    // reported another one, or none is known now. It runs again before the
+    // error box: the line was just seen present, and may go while the box
+    // is open.
+    if (Mode() != mode) FModeRule();
+    if (failed) FHost.ShowError(VerifyErrorText(end));
 }
 
 void TDrivePanel::tbarSubCommandChange() { FLine.Send(protocol::DriveOf(FBar->Position())); }
